The device change test is meant to show that each change of the remote's memory is one change on the link, from its first write to its last. It does not notice when the begins and ends fail to match. A change that is never ended passes, though other programs' reads would then wait on it. An end too many also passes, and it hides later writes made outside any change. Both faults should fail the existing cases, and the counting link's handling of nested, unended and doubly ended changes should itself be tested.

WatchedRemote keeps one number, m_depth, for how many changes are open. beginChange raises it and counts a change when it was 0, and endChange lowers it without any condition. A write counts in writesOutside only when the depth is exactly zero. This accounting is right as long as every begin has one matching end, but nothing in the test checks that they do match.

The first gap is a change that is left open. Suppose a step begins a change, writes once and never ends it. The depth goes from 0 to 1 and stays there, changes is 1 and writesOutside is 0. The closing checks ask for exactly those two values, so the step passes. The contract in DeviceLink says that other programs' reads wait for a change to end, so this fault would hold up every other reader, and it is one this test ought to catch.

The second gap is an end without a begin, and it is worse because it corrupts the count. Take the sequence begin, write, end, end, write. The depth goes 1, 0, -1, and the last write happens at -1. Since -1 is not zero, that write is not counted as outside. The result is changes 1 and writesOutside 0, which again satisfies both checks, although the second write plainly came after the change was over.

The negative depth also spoils whatever follows. The next beginChange finds -1 rather than 0, so it adds nothing to changes and only brings the depth back to 0. A write inside that perfectly good change then counts as outside. A failure reported from there would point at the wrong operation, so the depth must not go below zero in the first place.

I therefore make endChange look at the depth first. At zero it leaves the depth alone and counts the call in a new public counter, unmatchedEnds; otherwise it lowers the depth as before. With that, the sequence above gives unmatchedEnds 1 and writesOutside 1, because the last write now happens at depth zero. A following begin, write and end brings changes to 2 and leaves writesOutside at 1. For balanced calls the depth takes the same values as today.

Treating any depth of zero or less as outside would repair the hidden write, but it would not be enough. A surplus end after the last write would still go unnoticed, and the next begin would still not be counted. An assertion inside endChange is another option, but it would stop the whole program where the other counters let QCOMPARE report a value. A counter fits how this class already reports what it saw.

For the change left open, the depth itself is the right answer, so I expose it through openChanges() instead of keeping a second counter. oneChangeEach then compares both unmatchedEnds and openChanges() with 0 after its existing checks, which stay as they are. Both checks should hold for the program as it stands, because DeviceChange pairs beginChange in its constructor with endChange in its destructor. The storing, clearing and restoring code probably goes through that class everywhere.

The steps that learn keys beforehand need a little thought, since they reset changes and writes before the counted part. writesOutside is deliberately not reset there, and unmatchedEnds should be treated the same way, so that a surplus end during the learning still fails the case. A change left open by the learning needs no extra check either, because the depth is never reset and is still above zero at the end. Only the comment beside the reset in the clearing step has to change, since it names the counter that is kept and there are now two.

The counting link is now subtle enough to deserve a case of its own, because the operations under test should never produce the faults it looks for. unevenChangesShow drives it directly with three links. Two nested DeviceChange objects around a write must give one change, no outside write, no unmatched end and nothing open. A begin without an end must leave openChanges() at 1. The doubly ended sequence must give the values worked out above, and the change after it must be counted normally.

The writes in that case go straight through writedatav20 with a fixed address and one byte. WatchedRemote counts a write before passing it on, so the case does not depend on whether the virtual remote takes it, and the return value is left unused. Each sequence has a fresh link, so no depth or counter carries over from one to the next. All of this stays inside the test: DeviceLink, DeviceChange and the code that uses them keep their behaviour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The virtual remote, counting the changes begun on it and the writes that
-// came outside any change.
+// The virtual remote, counting the changes begun on it, the writes that came
+// outside any change and the ends that had no begin.
 class WatchedRemote : public DeviceLink
 {
 public:
@@ -24,6 +24,8 @@
     int writes = 0;
     // Writes made while no change was open; a write counts here only when the depth is zero.
     int writesOutside = 0;
+    // Calls of endChange while no change was open.
+    int unmatchedEnds = 0;
 
     bool link_state() override { return core.link_state(); }
     std::optional<QByteArray> ReadVersion(int bufferSize) override { return core.ReadVersion(bufferSize); }
@@ -45,8 +47,19 @@
     // Only the outermost begin counts: depth 0 to 1 adds a change, 1 to 2 adds none, so changes
     // opened inside another count as one.
     void beginChange() override { changes += m_depth++ == 0; }
-    // Ending a change lowers the depth; a write after the last end counts as outside.
-    void endChange() override { --m_depth; }
+    // Ending a change lowers the depth; a write after the last end counts as outside. An end with
+    // no change open is counted and leaves the depth at zero, so that the writes and changes after
+    // it are still counted rightly.
+    void endChange() override
+    {
+        if (m_depth == 0)
+            ++unmatchedEnds;
+        else
+            --m_depth;
+    }
+
+    // The changes begun and not yet ended; zero once every change is over.
+    int openChanges() const { return m_depth; }
 
 private:
     // How many changes are open at once, begun but not yet ended.
@@ -74,6 +87,46 @@
     Q_OBJECT
 
 private slots:
+    // The counting link itself: a change left open and an end too many must both show, or
+    // oneChangeEach would pass in spite of them.
+    void unevenChangesShow()
+    {
+        // The link counts a write before passing it on; whether the remote takes it is no matter.
+        const auto writeTo = [](DeviceLink &link) { link.writedatav20("00", "00", "00", "00"); };
+
+        WatchedRemote nested;
+        {
+            const DeviceChange outer(nested);
+            const DeviceChange inner(nested);
+            writeTo(nested);
+        }
+        QCOMPARE(nested.changes, 1);
+        QCOMPARE(nested.writesOutside, 0);
+        QCOMPARE(nested.unmatchedEnds, 0);
+        QCOMPARE(nested.openChanges(), 0);
+
+        WatchedRemote leftOpen;
+        leftOpen.beginChange();
+        writeTo(leftOpen);
+        QCOMPARE(leftOpen.openChanges(), 1);
+
+        WatchedRemote endedTwice;
+        endedTwice.beginChange();
+        writeTo(endedTwice);
+        endedTwice.endChange();
+        endedTwice.endChange();
+        writeTo(endedTwice);
+        QCOMPARE(endedTwice.unmatchedEnds, 1);
+        QCOMPARE(endedTwice.writesOutside, 1);
+        // The change after the surplus end counts as any other.
+        endedTwice.beginChange();
+        writeTo(endedTwice);
+        endedTwice.endChange();
+        QCOMPARE(endedTwice.changes, 2);
+        QCOMPARE(endedTwice.writesOutside, 1);
+        QCOMPARE(endedTwice.openChanges(), 0);
+    }
+
     void oneChangeEach_data()
     {
         // One step per row, given as int and turned back into Step in the test; writes is how many
@@ -103,8 +156,8 @@
             // counted.
             for (int index : {5, 6, 7})
                 QVERIFY(storage.learnAt(index, *splitConvertedText("010000::04:08:::")).succeeded());
-            // Only changes and writes are reset; writesOutside is not, so learning outside a
-            // change would still fail the test.
+            // Only changes and writes are reset; writesOutside and unmatchedEnds are not, so
+            // learning outside a change, or ending one too often, would still fail the test.
             link.changes = link.writes = 0;
             QVERIFY(Clearing(link, tables).clearAllLearned().allSucceeded());
             break;
@@ -126,6 +179,9 @@
         // However many writes the step made, they all came inside one outermost change.
         QCOMPARE(link.changes, 1);
         QCOMPARE(link.writesOutside, 0);
+        // Every begin had its end and every end its begin: other programs' reads can go on.
+        QCOMPARE(link.unmatchedEnds, 0);
+        QCOMPARE(link.openChanges(), 0);
     }
 
 private:
